The GLX shim that takes the stencil buffer away quietly turns every request for stencil bits into a request for none, so the caller still gets a configuration. A GLX library that honours the requested sizes answers such a request with nothing, and that case cannot be tested today. Add an opt-in mode, PLASMORIA_SHIM_REFUSE_STENCIL=1, in which glXChooseFBConfig and glXChooseVisual return null when a stencil size above 0 is requested, with glXChooseFBConfig also reporting a count of 0. Requests without stencil bits, and runs without the variable, must behave as they do now.

The shim stands in for a display that has no stencil buffer. According to its header comment, glXChooseFBConfig and glXChooseVisual are asked for no stencil and answer only configurations without one. A caller that asks for 8 stencil bits is therefore handed a configuration with 0 bits, as if its request had been satisfied. That imitates a lenient driver. GLX treats the stencil size given to glXChooseFBConfig as a minimum, so a library that keeps to the rule has no match to offer on such a display and returns null.

The two behaviours exercise different code in the program under test. With the lenient answer, the first request can succeed, and the program only finds out later that the window has no stencil bits. With the strict answer, the first request fails, and the program has to ask again without a stencil size or give up cleanly. Because the shim rewrites the stencil size before the library sees it, a stencil request by itself never causes a refusal, so that second path stays untested.

I want this as an option and not as a new default. Existing checks probably rely on receiving a configuration without stencil bits, and that is a legitimate scenario in its own right. The shim already has a convention for optional faults: PLASMORIA_SHIM_EMPTY_VERSION takes effect only when its value is exactly "1". PLASMORIA_SHIM_REFUSE_STENCIL follows the same rule, and since two variables now need the same test, I move it into a small helper, switchedOn, which glGetString uses too. In glGetString the condition remains GL_VERSION together with the value "1", so its result does not change.

The simplest alternative would be to pass the original attributes through and let the real library refuse. That does not work on a machine whose driver does have stencil buffers, because the library would then answer with configurations that have one. The decision has to be taken in the shim, from the attribute list alone and before the library is called. That also makes the refusal independent of what the machine running the check can offer.

The delicate part is walking the attribute list, because the two functions use different layouts. In the list for glXChooseVisual, GLX_RGBA, GLX_DOUBLEBUFFER and GLX_STEREO stand alone, while an FBConfig list consists of pairs throughout. The new function refused therefore takes a loneFlags argument, which is true for glXChooseVisual and false for glXChooseFBConfig. The test for the three lone flags moves into standsAlone, so that withoutStencil and refused cannot drift apart on which attributes carry no value.

Take glXChooseVisual with the list GLX_RGBA, GLX_STENCIL_SIZE, 8, None. At present withoutStencil prepares the list and the result of choose is returned, whatever the environment says. With the variable set to "1", refused steps over GLX_RGBA by one element, sees GLX_STENCIL_SIZE with the value 8, and the function returns nullptr without calling choose. Reading that same list strictly in pairs would match GLX_RGBA with GLX_STENCIL_SIZE and miss the request entirely, which is why the layout has to be passed in.

The opposite mistake is possible with glXChooseFBConfig. For GLX_DOUBLEBUFFER, True, GLX_STENCIL_SIZE, 8, None, treating GLX_DOUBLEBUFFER as a lone flag would shift every later pair by one and could run past the terminating None. With loneFlags false, the walk reads two proper pairs, finds the 8, stores 0 in *count and returns nullptr. Setting the count matters because a caller may look at it without checking the pointer first, and it would otherwise keep whatever value the caller had left there.

Only a size above 0 counts as a request. A list that asks for 0 bits, or that does not mention GLX_STENCIL_SIZE, goes on to the library exactly as it does now, so a program that retries without stencil can succeed. GLX_DONT_CARE is -1 when stored in an int, so the comparison a[1] > 0 leaves it out as well, which is right because it demands nothing. A null attribute list is not refused either, since the loop checks the pointer first, just as the existing loops do.

A test should pin down three things for each of the two functions: a request for 8 bits returns null when the variable is "1", a request for 0 bits in the same mode still reaches the library, and a request for 8 bits without the variable still gets the lenient treatment. For glXChooseFBConfig it should also start with a nonzero count and expect 0 after a refusal. A list with a lone flag before the stencil size is the most useful input for glXChooseVisual, because it would expose a walk that loses its place.

@@ -2,7 +2,9 @@
 // as some drivers and remote displays do. glXChooseFBConfig and glXChooseVisual are asked
 // for no stencil and answer only configurations without one. With
 // PLASMORIA_SHIM_EMPTY_VERSION=1 set, glGetString(GL_VERSION) answers "" as well, as a
-// broken indirect context does.
+// broken indirect context does. With PLASMORIA_SHIM_REFUSE_STENCIL=1 set, a request for a
+// stencil buffer is not softened to none but answered with nothing, as by a library that
+// holds to the sizes asked; a request for no stencil is answered as without the variable.
 #include <GL/glx.h>
 #include <dlfcn.h>
 
@@ -12,13 +14,40 @@
 
 namespace {
 
+// Whether the environment variable is set to exactly "1".
+bool switchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// GLX_RGBA, GLX_DOUBLEBUFFER and GLX_STEREO stand alone in glXChooseVisual's list.
+bool standsAlone(int attribute) {
+    return attribute == GLX_RGBA || attribute == GLX_DOUBLEBUFFER || attribute == GLX_STEREO;
+}
+
+// Whether the request is to be answered with nothing: it asks a stencil size above 0 and
+// PLASMORIA_SHIM_REFUSE_STENCIL=1 is set. GLX_DONT_CARE is -1 as an int and asks for none.
+// loneFlags is true for glXChooseVisual's list; an FBConfig list is pairs throughout.
+bool refused(const int* attributes, bool loneFlags) {
+    if (!switchedOn("PLASMORIA_SHIM_REFUSE_STENCIL")) return false;
+    const int* a = attributes;
+    while (a != nullptr && *a != None) {
+        if (loneFlags && standsAlone(a[0])) {
+            ++a;
+            continue;
+        }
+        if (a[0] == GLX_STENCIL_SIZE && a[1] > 0) return true;
+        a += 2;
+    }
+    return false;
+}
+
 // The attribute list (pairs ending in None) with every stencil size asked as 0.
 std::vector<int> withoutStencil(const int* attributes) {
     std::vector<int> out;
     for (const int* a = attributes; a != nullptr && *a != None; a += 2) {
         out.push_back(a[0]);
-        // GLX_RGBA and GLX_DOUBLEBUFFER stand alone in glXChooseVisual's list.
-        if (a[0] == GLX_RGBA || a[0] == GLX_DOUBLEBUFFER || a[0] == GLX_STEREO) {
+        if (standsAlone(a[0])) {
             --a;
             continue;
         }
@@ -41,6 +70,10 @@
     static const auto choose = next<Choose>("glXChooseFBConfig");
     static const auto attribute = next<Attribute>("glXGetFBConfigAttrib");
     if (choose == nullptr || attribute == nullptr) return nullptr;
+    if (refused(attributes, false)) {
+        *count = 0;
+        return nullptr;
+    }
     // glXChooseVisual's pairs differ only in the lone flags; an FBConfig list has none.
     std::vector<int> asked;
     for (const int* a = attributes; a != nullptr && *a != None; a += 2) {
@@ -65,6 +98,7 @@
     using Choose = XVisualInfo* (*)(Display*, int, int*);
     static const auto choose = next<Choose>("glXChooseVisual");
     if (choose == nullptr) return nullptr;
+    if (refused(attributes, true)) return nullptr;
     std::vector<int> asked = withoutStencil(attributes);
     return choose(display, screen, asked.data());
 }
@@ -72,8 +106,7 @@
 extern "C" const GLubyte* glGetString(GLenum name) {
     using Get = const GLubyte* (*)(GLenum);
     static const auto get = next<Get>("glGetString");
-    const char* empty = std::getenv("PLASMORIA_SHIM_EMPTY_VERSION");
-    if (name == GL_VERSION && empty != nullptr && std::strcmp(empty, "1") == 0) {
+    if (name == GL_VERSION && switchedOn("PLASMORIA_SHIM_EMPTY_VERSION")) {
         return reinterpret_cast<const GLubyte*>("");
     }
     return get != nullptr ? get(name) : nullptr;
